Several translation tests fail without saying enough to find the cause. When one of the damaged-data inputs misbehaves, the failure does not say which one. In the section-reader cases, an absent entry is reported as an empty text, and the entries actually read are not shown. The built-in data test reports missing entries as bare short keys, one failure each, and surplus entries only as a differing count. The threaded lookup test gives just a number of wrong results. Make these failures name the case and show the offending entries or text, keeping what passes and fails as it is.

These tests check the right things, but four of them discard the evidence at the moment of failure. The interface texts live in packed data and are looked up by 12-character short keys, so a failure that prints a count or a bare key sends the reader back to unpack data by hand. I want the failure output to carry what the test already has in memory, without changing which outcomes pass.

The damaged-data loop is the simplest. It runs four inputs through the same two expectations, and neither expectation streams anything. If the truncated stream were accepted, the output would show that `LoadLanguage` did not return `llMissing`, with no hint whether the bad Base64, the cut-off stream, the non-zlib bytes or the empty data caused it. Pairing each input with a short name and streaming that name settles it. A `std::pair` is enough for two fields that are used in one loop, so I see no need for another local struct.

The section-reader cases have a subtler problem. They read the result with `map[U(key)]`, and `operator[]` on an unordered map inserts a missing key with an empty value. An absent entry is therefore compared as though it were present and empty. The test still fails, because the expected text in those cases is not empty, but the message describes the wrong fault.

Take an expected entry with key " a " and text " x y ", and suppose the reader starts trimming, so that it stores "a" with text "x y". Under the present lines the size check passes, since both sides hold one entry. The lookup then inserts " a " and the failure compares an empty string with " x y ", which suggests that the text was lost. Under the new lines the failure says there is no entry " a " and lists "a" = "x y" as what the section gave. That points straight at the trimming.

To get there I look the key up with `find`, report absence through `ADD_FAILURE`, and move on to the next expected entry. An `ASSERT` would be shorter, but it would leave the test at the first missing key and hide the remaining cases. The listing is built once, before the size check, so the size check can use it as well. A surplus entry then appears by name instead of only as 2 against 1.

The listing needs a small helper that turns a `TTranslationMap` into text. The map is an `std::unordered_map`, so its iteration order is unspecified, and two runs on different standard libraries could print the same entries differently. Copying them into an `std::map` gives key order, which costs nothing that matters on the small maps used here, but it does need the `<map>` header. Keys and texts go in quotes, because leading spaces are precisely what some cases are about and an empty text would otherwise be invisible. An empty map prints "(no entries)", so that the message does not simply stop after its colon.

The built-in data test has the opposite problem: too many failures with too little in each. It expects every English key in every section, one `EXPECT_TRUE` per key, and prints the section and the short key. A short key is a derived code, so the reader cannot tell which text is untranslated. A section that came out badly short would also produce a separate failure for every missing key.

Surplus keys fare worse. They show up only through the two size comparisons, which print two counts each, and if a section lacks one English key and holds one foreign key, the counts match and the foreign key is never mentioned. I therefore compute both differences with one helper, `EntriesNotIn`, called in each direction. If the missing entry's English text is "Delete", the present output gives only its code, while the new output gives the code followed by "Delete". The surplus entry gets its own message with its translated text.

Collecting the missing entries into one expectation does not loosen the check, because the collection is empty exactly when every English key is found. The expectation on surplus entries adds no new demand either: a section that contains all English keys and has the same size cannot hold another one. I keep the size comparison all the same. Since a whole language could be missing, the listing stops after 20 entries and states how many more there are; with 25 missing entries it ends in "... and 5 more".

In the threaded test, the readers share an atomic counter, and the final check gives only its total. A wrong lookup could be an empty text, a mixture, or the text of another key, and those point to different faults in the swap. I replace the counter with one record per reader, holding its count, its first wrong text and how many lookups preceded that one. If reader 1 first gets an empty text after 40 lookups, the message says so, where today it would only give the total across all three readers.

I prefer separate records to a shared list behind a mutex. A lock in the readers could change the interleaving that the test exists to provoke, while a separate array element per thread needs no synchronisation as long as the main thread reads it after `join`, which it does. The lambda must then capture `i` by value. With `[&]` alone it would refer to the loop variable, which keeps changing while the threads start and is gone once the loop ends. A passing reader never touches its record, so the normal path does the same work as before.

What has to hold afterwards is that the set of passing results is unchanged: the four damaged inputs still give `llMissing` and the English text, the section cases still compare the same keys and texts, and each reader's wrong count must still be 0. To check the messages themselves, it is worth temporarily changing an expected text or key and reading the output, since a passing run prints none of them. A separate test for the helpers seems excessive, because they only format text and compare key sets.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,34 @@
   // Each entry becomes "<short key>=<text>" and ends in CR LF.
   for (const auto& [tail, text] : entries) s += ShortKeyUtf8(tail) + "=" + std::string(text) + "\r\n";
   return s;
+}
+
+// The entries of a map for a failure message: one per line in key order, the first 20 of them. The
+// quotes make spaces and empty texts visible.
+std::string DescribeEntries(const TTranslationMap& map) {
+  constexpr size_t kMaxShown = 20;
+  if (map.empty()) return "\n  (no entries)";
+  std::string s;
+  size_t shown = 0;
+  // TTranslationMap has no fixed order, so a sorted copy is listed.
+  for (const auto& [key, text] : std::map<std::u16string, std::u16string>(map.begin(), map.end())) {
+    if (shown == kMaxShown) {
+      s += "\n  ... and " + std::to_string(map.size() - shown) + " more";
+      break;
+    }
+    s += "\n  \"" + N(key) + "\" = \"" + N(text) + "\"";
+    ++shown;
+  }
+  return s;
+}
+
+// The entries of `from` whose keys `other` lacks.
+TTranslationMap EntriesNotIn(const TTranslationMap& from, const TTranslationMap& other) {
+  TTranslationMap result;
+  for (const auto& entry : from) {
+    if (other.count(entry.first) == 0) result.insert(entry);
+  }
+  return result;
 }
 
 // A TTranslations over its own data, with a count of change notifications.
@@ -207,18 +236,18 @@
   EXPECT_EQ(f.Changes, 2);  // the window must drop the German captions too
 
   const std::string good = Pack(TwoLanguages());
-  const std::string damaged[] = {
-      "not base64 at all!",
-      good.substr(0, good.size() / 2),  // the stream ends early
-      Base64Encode(std::string_view("plain text, no zlib stream")),
-      "",
+  const std::pair<const char*, std::string> damaged[] = {
+      {"bad Base64", "not base64 at all!"},
+      {"cut-off stream", good.substr(0, good.size() / 2)},  // the stream ends early
+      {"not zlib", Base64Encode(std::string_view("plain text, no zlib stream"))},
+      {"empty data", ""},
   };
   // Bad Base64, a cut-off stream, data that is not zlib and empty data each give llMissing, and
   // lookups keep the English defaults.
-  for (const std::string& data : damaged) {
+  for (const auto& [name, data] : damaged) {
     TTranslations t(data);
-    EXPECT_EQ(t.LoadLanguage(u"German"), llMissing);
-    EXPECT_EQ(t.Translate(u"Delete", u"Lookwise.button-delete"), u"Delete");
+    EXPECT_EQ(t.LoadLanguage(u"German"), llMissing) << name;
+    EXPECT_EQ(t.Translate(u"Delete", u"Lookwise.button-delete"), u"Delete") << name;
   }
 }
 
@@ -249,8 +278,17 @@
   for (const Case& c : cases) {
     TTranslationMap map;
     ASSERT_TRUE(ReadTranslationSection(c.text, u"S", map)) << c.name;
-    EXPECT_EQ(map.size(), c.expected.size()) << c.name;
-    for (const auto& [key, text] : c.expected) EXPECT_EQ(N(map[U(key)]), text) << c.name << " " << key;
+    const std::string held = "; the section gave:" + DescribeEntries(map);
+    EXPECT_EQ(map.size(), c.expected.size()) << c.name << held;
+    for (const auto& [key, text] : c.expected) {
+      // find instead of []: an absent key must not be added and then reported as an empty text.
+      const auto found = map.find(U(key));
+      if (found == map.end()) {
+        ADD_FAILURE() << c.name << ": no entry \"" << key << "\"" << held;
+        continue;
+      }
+      EXPECT_EQ(N(found->second), text) << c.name << " \"" << key << "\"" << held;
+    }
   }
   TTranslationMap map{{u"a", u"kept"}};
   // A section that is absent makes the reader return false.
@@ -338,7 +376,10 @@
     ASSERT_TRUE(ReadTranslationSection(*text, language.Section, map)) << N(language.Section);
     // Every section holds exactly the English keys, and loading one gives that same count of
     // entries.
-    for (const auto& [key, unused] : english) EXPECT_TRUE(map.count(key)) << N(language.Section) << " " << N(key);
+    const TTranslationMap missing = EntriesNotIn(english, map);
+    EXPECT_TRUE(missing.empty()) << N(language.Section) << " lacks these English entries:" << DescribeEntries(missing);
+    const TTranslationMap extra = EntriesNotIn(map, english);
+    EXPECT_TRUE(extra.empty()) << N(language.Section) << " has keys English lacks:" << DescribeEntries(extra);
     EXPECT_EQ(map.size(), english.size()) << N(language.Section);
     EXPECT_EQ(t.LoadLanguage(language.Section), llLoaded) << N(language.Section);
     EXPECT_EQ(t.EntryCount(), english.size()) << N(language.Section);
@@ -355,17 +396,29 @@
 TEST(TranslationThreads, LookupsDuringLanguageChangesSeeOneLanguage) {
   TFixture f(TwoLanguages());
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
+  // The wrong lookups of one reader. Each reader writes only its own element, and the elements are
+  // read after the join, so no lock disturbs the timing of the lookups.
+  struct TWrongLookups {
+    int Count = 0;
+    int FirstAfter = 0;  // lookups made before the first wrong one
+    std::u16string FirstText;
+  };
+  TWrongLookups wrong[3];
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, i] {
       int n = 0;
       // Each reader makes at least 1000 lookups, even if the writer finishes first, so lookups
       // really overlap the changes.
       while (!stop.load() || n < 1000) {
         const std::u16string s = f.T.Translate(u"Delete", u"Lookwise.button-delete");
         // Anything other than one language's whole text means a lookup saw a half-changed state.
-        if (s != u"Delete" && s != u"Löschen") ++wrong;
+        if (s != u"Delete" && s != u"Löschen") {
+          if (wrong[i].Count++ == 0) {
+            wrong[i].FirstAfter = n;
+            wrong[i].FirstText = s;
+          }
+        }
         ++n;
       }
     });
@@ -373,7 +426,10 @@
   for (int i = 0; i < 200; ++i) f.T.LoadLanguage(i % 2 ? u"English" : u"German");
   stop = true;
   for (std::thread& r : readers) r.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(wrong[i].Count, 0) << "reader " << i << " first got \"" << N(wrong[i].FirstText) << "\" after "
+                                 << wrong[i].FirstAfter << " lookups";
+  }
 }
 
 // Suite mode: a translation folder and a settings file of the tool suite.
